The Ctrl+C benchmark for zeno-remote always raises its interrupt 50 ms after the command starts, while the interrupt watch looks every 100 ms. Every iteration therefore hits the watch at about the same moment, and the single average says nothing about the shortest or longest wait. The reported time also includes the delay before the interrupt. Please have the interrupts spread evenly over one watch period, and report the shortest and longest wait beside the existing `interrupt_to_exit_ms` average. The benchmark's own time should count only the span from interrupt to return, so it shows what users experience.

The benchmark exists to say how long a user waits after Ctrl+C, and that wait is mostly decided by the interrupt watch. The comment at the top says the watch looks every 100 ms, so an interrupt that falls just after one look waits nearly a full period, and one that falls just before the next look waits almost nothing. The measured value depends on where in the period the interrupt lands.

At present that position never varies by design. `QTimer::singleShot` is always given 50, so all five iterations interrupt at the same distance from the start of the command. The watch probably starts along with the command, which means each iteration samples the same point of the period, and repeating it five times only averages out scheduling noise. If the watch became slower or started at another offset, the average could move in a misleading direction or hardly at all.

Two further things blur the result. The loop sums the waits into `seconds` and publishes only their mean, so the longest wait, which is what makes a command feel stuck, is lost. And the benchmark is registered with `UseRealTime`, so its time column covers the whole iteration, including the 50 ms in which nobody has pressed anything yet. Once the delay varies between iterations, that column would mean even less, because most of it would be the delay I chose.

I make the delay a function of the iteration: 50 ms plus a tenth of the watch period for each step, giving ten delays from 50 to 140 ms. Starting at 50 keeps the present assumption that the command is already waiting for the keyboard by then, and every later delay is safer in that respect. I considered random delays, but they could cluster and would make two runs hard to compare, whereas even steps cover the period the same way every time. Making the delay a benchmark argument would also work, but it would produce ten separate rows and leave the reader to find the longest one. Because the steps span one whole period, the coverage holds even if the watch starts a little after the command.

Suppose the watch looks exactly at 100 and 200 ms after the start and the return itself costs nothing. Today each of the five interrupts comes at 50 ms and waits 50 ms, so the counter says 50 and the time column says about 100. With the spread, the delay of 50 ms still waits 50, the delay of 90 waits 10, the delay of 110 waits 90 and the delay of 140 waits 60. The delay of 100 falls on a look and waits about nothing in this idealised case. The mean is then 45, the shortest wait about 0 and the longest 90. The true worst case approaches 100, so the longest sampled wait can fall short of it by up to one 10 ms step, which is fine enough for a figure about human patience.

For the time column I switch to `UseManualTime` and hand each wait to `SetIterationTime`, so it shows the same span as the average. The counter `interrupt_to_exit_ms` keeps its name and remains the mean in milliseconds; the two extremes get their own names beside it. The benchmark library puts the iteration count and the kind of timing into the displayed name, so that name changes, and any stored baseline that matches on it has to be taken afresh. That still needs checking wherever results are compared.

The failure path needs some care. When `remote::run` does not return `ExitInterrupted`, the loop still marks the run as failed and breaks, possibly before any wait has been recorded. The present code avoids dividing by zero by clamping the iteration count to one; I return early when there are no waits, so no extreme is taken from an empty vector and no made-up zero is set.

I would not pin the timings in a test, because they depend on the machine's load. What a trial run should confirm is that all ten iterations end as interrupted, that the shortest wait is no greater than the mean and the mean no greater than the longest, and that the time column agrees with the mean. The longest wait should sit clearly above the shortest; if they were nearly equal, the spread would not be reaching the watch as intended.

@@ -2,7 +2,9 @@
 // gone silent is stopped by the user, and what counts is how long the
 // command takes from the interrupt to its return (the interrupt watch looks
 // every 100 ms on the steady clock). The tests check the outcome on a driven
-// clock; the time a user waits is measured here.
+// clock; the time a user waits is measured here, with the interrupts spread
+// evenly over one period of the watch, since the wait depends on how soon
+// after the interrupt the watch looks next.
 #include "remote/RemoteCommands.h"
 
 #include "editor/midi/virtual/Service.h"
@@ -16,8 +18,35 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace sim;
+
+// The period of the command's interrupt watch, and the number of moments in
+// it at which an interrupt is tried, one per iteration.
+static constexpr int kWatchPeriodMs = 100;
+static constexpr int kMoments = 10;
+// By this time after its start the command is waiting for the keyboard.
+static constexpr int kFirstInterruptMs = 50;
+
+// How long after the command's start the given iteration interrupts it.
+static int interruptDelayMs(int iteration)
+{
+    return kFirstInterruptMs + (iteration % kMoments) * kWatchPeriodMs / kMoments;
+}
+
+// The waits from interrupt to return as counters: mean, shortest, longest.
+static void reportWaits(benchmark::State& state, const std::vector<double>& waitsMs)
+{
+    if (waitsMs.empty())
+        return;
+    const double total = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0);
+    const auto extremes = std::minmax_element(waitsMs.begin(), waitsMs.end());
+    state.counters["interrupt_to_exit_ms"] = total / double(waitsMs.size());
+    state.counters["interrupt_to_exit_min_ms"] = *extremes.first;
+    state.counters["interrupt_to_exit_max_ms"] = *extremes.second;
+}
 
 static void BM_InterruptEndsABackup(benchmark::State& state)
 {
@@ -46,11 +75,12 @@
         state.SkipWithError("arguments refused");
         return;
     }
-    double seconds = 0;
+    std::vector<double> waitsMs;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point interrupted;
-        // Interrupted once the command is waiting for the keyboard.
-        QTimer::singleShot(50, [&] {
+        // Interrupted once the command is waiting for the keyboard, each time
+        // at another moment of the watch's period.
+        QTimer::singleShot(interruptDelayMs(int(waitsMs.size())), [&] {
             interrupted = std::chrono::steady_clock::now();
             remote::requestInterrupt();
         });
@@ -60,12 +90,14 @@
             state.SkipWithError("the backup did not end as interrupted");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - interrupted;
+        // Only the user's wait counts, not the delay before the interrupt.
+        state.SetIterationTime(wait.count() / 1000.0);
+        waitsMs.push_back(wait.count());
     }
-    const auto runs = std::max<benchmark::IterationCount>(1, state.iterations());
-    state.counters["interrupt_to_exit_ms"] = 1000.0 * seconds / double(runs);
+    reportWaits(state, waitsMs);
     ports->close();
     runner.stop();
     VirtualMIDIService::instance().unplugAll();
 }
-BENCHMARK(BM_InterruptEndsABackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InterruptEndsABackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMoments);
